The rules for replacing a letter are spelled out several times in the Windows spool code. CheckWritable repeats the conditions that CheckedLetter applies, CommitReplacement and NameHoldsLetter each compare a handle with the checked letter, and the rename is driven by raw status numbers, a starting status that is never used and a flag set in two steps. A later change to one copy can easily miss another. Please state each of these rules once and make the commit's rename sequence easier to follow. Results, raised codes, retries and waits must stay exactly as they are.

The replacement path asks one question in two places: is the open handle a disk file, no reparse point, and the same letter that was read? CheckedLetter answers it for LockSpoolFile and CommitReplacement. CheckWritable writes out the same conditions itself, as a HandleIdentity call followed by the FILE_ATTRIBUTE_REPARSE_POINT test and SameAs against state.identity. If the definition of a replaceable letter ever grows, both copies have to change together, and nothing in the code enforces that.

The two versions differ in one respect that matters. CheckWritable always asks the handle again, while CheckedLetter asks only when state.checked.held is false. Simply calling CheckedLetter from CheckWritable would therefore make a second CheckWritable on the same SpoolFile judge the attributes remembered from the first. I keep the fresh query by clearing state.checked.held just before the call.

That also covers the failure branch. Today, when HandleIdentity fails, CheckWritable sets held to false and returns without refusing. With the flag cleared first, a failed query makes CheckedLetter return false, held is still false as long as HandleIdentity sets it only on success, as it should, and CheckWritable returns in the same way. A letter with FILE_ATTRIBUTE_READONLY set gives true from CheckedLetter when it is otherwise unchanged, so it still reaches the refused mask and raises ERROR_ACCESS_DENIED. A reparse point gives false and returns quietly, as now.

CheckedLetter has to stand above CheckWritable for this, so I move it there with its body unchanged. A forward declaration would avoid the move, but it would leave the rule between two of its users and add a line that serves only the ordering. Its comment says that it takes the identity once. I reword that to say that the handle is asked unless checked already holds the answer, because CheckWritable now resets it deliberately.

The second repetition is the comparison with state.checked. CommitReplacement declares a FileIdentity, fills it from letter.handle and calls SameAs(letter.checked). NameHoldsLetter does the same with the handle it has just opened by name. I give this comparison one helper, HandleHoldsLetter, whose name pairs with NameHoldsLetter. The order of the tests in the commit stays: CheckedLetter first, since it fills checked when needed, then the held handle, then the name. NameHoldsLetter still tests its own handle before using it, so a failed open still counts as the letter not being there.

I considered folding CheckedLetter into the new helper as well, but they compare different things. CheckedLetter compares checked with identity, which may come from the listing, and also looks at the reparse attribute. The helper compares a new reading of a handle with checked. Merging them would need a parameter to choose between the two, which is harder to read than two short functions next to each other.

In RenameOver the request has a union of replaceIfExists and flags. For the POSIX form flags becomes 0x1 | 0x2, which is 3. For the other form flags is set to 0 and then replaceIfExists is set to TRUE, which writes 1 into the lowest byte. Windows is little-endian, so the four bytes are 01 00 00 00, exactly what flags = 1 gives. A single ULONG member is therefore enough: kRenameReplaceIfExists is always set and kRenamePosixSemantics is added when posix is true. The member has the size and alignment of the union, so rootDirectory, nameLength and name keep their offsets.

All three calls of RenameOver pass letter.directory and letter.name, so I let the function take the letter's state and read both from it. This shortens the calls and makes it impossible to pair one letter's name with another letter's directory. The truncation to the size of request.name and the byte count in nameLength stay as they are.

CommitReplacement starts with status set to 0xC0000002. That value is never read: if posixRename is true the first branch assigns status, and if it is false the second branch does. The number suggests a case that does not exist, so status now starts at 0. The other raw number, 0xC0000022, appears both in Refused and in the fallback for a name that no longer leads to the letter. It gets a name, kStatusAccessDenied, beside Refused, which also replaces the trailing comment that explained it there.

Both statuses that Refused accepts are negative as NTSTATUS, so testing status < 0 before Refused adds nothing in the retry loop. It also forces the nested block at the end. I test Refused alone, return false for it, and then raise for any remaining negative status. Take 0xC0000043, a sharing violation, from the POSIX rename: under the present lines posixRename stays true, the loop waits and retries, and the commit finally returns false if nothing changes. The new lines do the same. Take 0xC0000003 instead: it is not refused, so in both forms posixRename becomes false, the letter's handle is reset and the plain rename follows.

It is tempting to make the first attempt part of the loop, but that would change results. At present a missing name before the plain rename yields access denied, and after a pause the name is checked once more, so a moment's refusal of the open is survived. Also, a POSIX retry that fails with a status other than a refusal raises its code and does not fall back. I keep the first attempt separate so that both behaviours remain, along with the attempt count and the pause.

No caller has to change, since the signatures in the header stay the same. Existing tests of CheckWritable, LockSpoolFile and CommitReplacement should pass untouched. The case most worth pinning is calling CheckWritable twice on one open letter with the read-only attribute unchanged: both calls must raise code 5. A commit with a reader that does not share deletion should still return false, and one whose name has been given to another file should do so too.

@@ -256,6 +256,25 @@
     file.state().dataEnd = 0;
 }
 
+namespace {
+
+// Tells whether the open letter may be replaced: a disk file, no reparse
+// point, and the letter that was read. Its handle is asked for its identity
+// unless `checked` holds it already.
+bool CheckedLetter(SpoolFile::State& state) {
+    if (!state.checked.held && !HandleIdentity(state.handle.get(), state.checked)) return false;
+    return (state.checked.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && state.checked.SameAs(state.identity);
+}
+
+// True when the open file `file` is, now, the letter as it was checked: the
+// same file unchanged.
+bool HandleHoldsLetter(HANDLE file, const SpoolFile::State& letter) {
+    FileIdentity now;
+    return HandleIdentity(file, now) && now.SameAs(letter.checked);
+}
+
+}  // namespace
+
 void CheckWritable(const Directory& directory, const std::string& name, const SpoolFile& file) {
     (void)directory;
     (void)name;
@@ -263,29 +282,14 @@
     // No disk file, a reparse point, or a letter that changed since it was
     // listed is no refusal: LockSpoolFile leaves it.
     SpoolFile::State& state = file.state();
-    if (!HandleIdentity(state.handle.get(), state.checked)) {
-        state.checked.held = false;
-        return;
-    }
-    if ((state.checked.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || !state.checked.SameAs(state.identity)) return;
+    state.checked.held = false;  // asked anew, even when it was asked before
+    if (!CheckedLetter(state)) return;
     // A read-only letter is refused; so are hidden and system files, which
     // Windows itself keeps an ordinary rewrite from replacing.
     const DWORD refused = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     if ((state.checked.attributes & refused) != 0) RaiseInOutError(ERROR_ACCESS_DENIED);
     if (!AccessAllowsWriting(state.handle.get())) RaiseInOutError(ERROR_ACCESS_DENIED);
 }
-
-namespace {
-
-// Takes the identity of the open letter from its handle, once, and tells
-// whether it may be replaced: a disk file, no reparse point, and the letter
-// that was read.
-bool CheckedLetter(SpoolFile::State& state) {
-    if (!state.checked.held && !HandleIdentity(state.handle.get(), state.checked)) return false;
-    return (state.checked.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && state.checked.SameAs(state.identity);
-}
-
-}  // namespace
 
 bool LockSpoolFile(SpoolFile& file) {
     SpoolFile::State& state = file.state();
@@ -433,10 +437,7 @@
 
 // FILE_RENAME_INFORMATION with room for one name.
 struct RenameRequest {
-    union {
-        BOOLEAN replaceIfExists;
-        ULONG flags;
-    };
+    ULONG flags;  // the lowest byte is ReplaceIfExists where there are no flags
     HANDLE rootDirectory;
     ULONG nameLength;
     WCHAR name[256];
@@ -449,14 +450,13 @@
 
 // Gives the copy the letter's name, in the letter's directory, replacing
 // it: with `posix`, while the letter is still open (held), as Windows 10 can.
-NTSTATUS RenameOver(HANDLE copy, HANDLE directory, const std::wstring& name, bool posix) {
+NTSTATUS RenameOver(HANDLE copy, const SpoolFile::State& letter, bool posix) {
     RenameRequest request{};
-    request.flags = posix ? kRenameReplaceIfExists | kRenamePosixSemantics : 0;
-    if (!posix) request.replaceIfExists = TRUE;
-    request.rootDirectory = directory;
-    const std::size_t length = std::min(name.size(), std::size(request.name));
+    request.flags = kRenameReplaceIfExists | (posix ? kRenamePosixSemantics : 0);
+    request.rootDirectory = letter.directory;
+    const std::size_t length = std::min(letter.name.size(), std::size(request.name));
     request.nameLength = static_cast<ULONG>(length * sizeof(wchar_t));
-    std::memcpy(request.name, name.data(), length * sizeof(wchar_t));
+    std::memcpy(request.name, letter.name.data(), length * sizeof(wchar_t));
     IO_STATUS_BLOCK io{};
     return ::NtSetInformationFile(copy, &io, &request, sizeof request,
                                   posix ? kFileRenameInformationEx : kFileRenameInformation);
@@ -470,12 +470,14 @@
     ScopedHandle now = OpenRelative(letter.directory, letter.name, FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
                                     FILE_NON_DIRECTORY_FILE, status);
-    FileIdentity identity;
-    return now && HandleIdentity(now.get(), identity) && identity.SameAs(letter.checked);
-}
-
+    return now && HandleHoldsLetter(now.get(), letter);
+}
+
+constexpr NTSTATUS kStatusAccessDenied = static_cast<NTSTATUS>(0xC0000022);
+
+// True for the failures that another program's hold on the letter gives.
 bool Refused(NTSTATUS status) {
-    return status == static_cast<NTSTATUS>(0xC0000022) || status == kStatusSharingViolation;  // access denied
+    return status == kStatusAccessDenied || status == kStatusSharingViolation;
 }
 
 }  // namespace
@@ -495,37 +497,32 @@
     // must still be the letter that was read, and its name must still lead
     // to it. It is replaced in one step, so that the name never stands
     // empty and never holds half a letter.
-    FileIdentity now;
-    if (!CheckedLetter(letter) || !HandleIdentity(letter.handle.get(), now) || !now.SameAs(letter.checked) ||
-        !NameHoldsLetter(letter))
+    if (!CheckedLetter(letter) || !HandleHoldsLetter(letter.handle.get(), letter) || !NameHoldsLetter(letter))
         return false;
     // Where the file system can (NTFS on Windows 10), the copy replaces the
     // letter while the letter is still held.
     static bool posixRename = true;
-    NTSTATUS status = static_cast<NTSTATUS>(0xC0000002);
+    NTSTATUS status = 0;
     if (posixRename) {
-        status = RenameOver(state.handle.get(), letter.directory, letter.name, true);
-        if (status < 0 && !Refused(status)) posixRename = false;
+        status = RenameOver(state.handle.get(), letter, true);
+        posixRename = status >= 0 || Refused(status);
     }
     if (!posixRename) {
         // Elsewhere an open file cannot be replaced: the letter is let go
         // and checked again by its name just before the rename.
         letter.handle.Reset();
-        status = NameHoldsLetter(letter) ? RenameOver(state.handle.get(), letter.directory, letter.name, false)
-                                          : static_cast<NTSTATUS>(0xC0000022);
+        status = NameHoldsLetter(letter) ? RenameOver(state.handle.get(), letter, false) : kStatusAccessDenied;
     }
     // Another program holds the letter open in a way that refuses the
     // replacement (a reader that does not share deletion): it is waited
     // for a moment, then the letter is left for the next run.
-    for (int attempt = 1; status < 0 && Refused(status) && attempt < kBusyAttempts; ++attempt) {
+    for (int attempt = 1; Refused(status) && attempt < kBusyAttempts; ++attempt) {
         ::Sleep(kBusyPauseMilliseconds);
         if (!NameHoldsLetter(letter)) return false;
-        status = RenameOver(state.handle.get(), letter.directory, letter.name, posixRename);
-    }
-    if (status < 0) {
-        if (Refused(status)) return false;
-        RaiseInOutError(StatusCode(status));
-    }
+        status = RenameOver(state.handle.get(), letter, posixRename);
+    }
+    if (Refused(status)) return false;
+    if (status < 0) RaiseInOutError(StatusCode(status));
     state.committed = true;
     return true;
 }
